When settings combine a checked digit-fixing box with a carry rule other than mixed, setting the window from them leaves the carry rule on mixed. ClicksFor should produce clicks that restore both choices, so the teacher gets back the sheet they set up.

A click on a checked digit-fixing box writes kMixedCarry into both choices.CarryMode and sheet.CarryMode. For a teacher at the window that is only a starting point: choosing a carry rule clears just the three-number choice, so a rule picked after the box stands beside it. Settings with a box and kNoCarry or kAllCarry are therefore a legitimate combination. ClicksFor cannot reproduce it, because its clicks run in the order operation, carry rule, boxes, count. The first box click overwrites the rule that was clicked just before it.

Take CarryMode 0 with only FirstEndsIn0 checked. At present the carry click sets 0, the click on box 0 then sets 2, and the count click does not touch the rule, so the window ends on mixed. With the change, a second carry click with item 0 follows the box click, and both the choices and the sheet end on 0 with the box still checked. With CarryMode 2 and the same box, the list stays as it is today, because the box click already leaves the right rule.

I considered moving the carry click behind the boxes, which would need no second click. However, the header documents the rule as coming before the boxes, and that would reorder the list even for settings that already come back correctly. Dropping the reset from DigitFixingClicked is not an option either, since showing mixed on a box click is the documented behaviour of the window. Repeating the carry click only when a box was clicked and the rule is not mixed confines the difference to the settings that go wrong today.

Callers that run the list will notice one extra kCarry click in that case. The session's page form already passes kCarry clicks to CarryChosen, so it should need nothing new, though any handling there that expects a single carry click still has to be checked. A test should run the clicks for kNoCarry and kAllCarry with a box checked and compare the carry rule and the boxes with the settings. It should also pin that the list gains no click when the rule is mixed or no box is checked.

@@ -48,6 +48,8 @@
     // An unchecked box changes nothing, so three-number mode and the carry rule survive it.
     if (!BoxOf(choices.Fixing, box)) return;
     sheet.ThreeTermMode = 0;
+    // Only a starting point: another carry rule can be chosen afterwards and leaves the box
+    // checked. ClicksFor repeats the carry click for such settings.
     choices.CarryMode = kMixedCarry;
     sheet.CarryMode = kMixedCarry;
     choices.ThreeTermKind = -1;
@@ -71,8 +73,16 @@
         const bool boxes[4] = {f.FirstEndsIn0 && !f.FirstEndsIn00,
                                f.SecondEndsIn0 && !f.SecondEndsIn00, f.FirstEndsIn00,
                                f.SecondEndsIn00};
+        bool boxClicked = false;
         for (int32_t box = 0; box < 4; ++box) {
-            if (boxes[box]) add(ChoiceClick::kDigitFixing, box);
+            if (!boxes[box]) continue;
+            add(ChoiceClick::kDigitFixing, box);
+            boxClicked = true;
+        }
+        // A box click puts the carry rule back to mixed, so any other rule is clicked once more
+        // after the boxes, as a teacher who wants both would do.
+        if (boxClicked && settings.CarryMode != kMixedCarry) {
+            add(ChoiceClick::kCarry, settings.CarryMode);
         }
     }
     // An item index, not the count itself: 20 gives item 1, anything else item 0.
